The compilation tests check the GIF only when it goes to the capture folder's own out.gif. A caller may choose another output, and nothing here checks what happens to it. Extend the tests to a GIF in another folder and to one beside the frames under another name. It should get the same bytes, replace an earlier file only once it is complete, and leave out.gif alone. A compilation that fails, including through a failed write, should leave both folders as they were. Two compilations at once into different GIFs should not disturb each other.

The options that the fixture's options() builds carry the folder, the width, the height and the expected number of frames, and output stays empty. In compile_options an empty output means the folder plus out.gif, so whatever goes through compile() writes that one file. The contract of compile_capture covers any output: it is moved into place when whole, it keeps its bytes on failure, and no temporary file stays behind. The tests hold the program to that promise for the default name only.

The gap is clearest in compile_keeping_folder, the helper for compilations that are expected to fail. It compares the names in the capture folder before and after, and it compares the bytes of out.gif if that file was there. A compilation that truncated a chosen output in another folder, or left a temporary file next to it, would pass unnoticed, because the helper neither writes to a second folder nor looks at one.

I give the fixture a second capture_fixture called elsewhere, with a name derived from the test's name. A bare temp_folder would be enough to write into, but it has no way to list or read files. capture_fixture already offers names(), read() and exists(), so the second folder can be examined in the same way as the first. The test name is now needed twice, so it moves into a small static function.

A second helper, options_into, takes a file name and returns the usual options with output set to that name in elsewhere. I prefer this to another parameter on options() or compile(). The existing calls pass progress, width and height by position, and another defaulted argument would make them harder to read. The tests that want a chosen output then say so by name.

For failures I widen compile_keeping_folder itself instead of writing a chosen-output twin of each failure test. The tests that call it already set up the interesting situations, such as an oversized index, so they gain the new coverage without any change of their own. The helper now compiles three times: into new.gif, which does not exist, into earlier.gif, which holds the text "earlier", and finally into the default out.gif. It returns true if any of the three succeeded, so the callers' EXPECT_FALSE becomes stricter.

The order of those three matters. Callers inspect reason after the helper returns, and some of them look for text about a particular file. The default compilation therefore runs last, and reason is cleared just before it. Without the clearing, a default compilation that failed silently could pass on the text of the compilation before it.

The comparison itself moves into kept(), which returns a map from folder and file name to content for both folders. Only files with .gif in their names are read, and the others are entered with an empty string. That is deliberate: some tests hold a frame or the index open without sharing, so reading those files could fail for reasons unrelated to the compilation, and the index can be 8 MiB long. The names of these files are still compared, as they are today.

Take a capture folder with frame-0000.bmp, index.txt and an out.gif, where the frame is one byte short. Under the present lines there is one compilation, and the check covers three names and the bytes of out.gif. Under the new lines there are three compilations, and after each of them the map must still have four entries: those three files plus earlier.gif with the content "earlier". An entry for new.gif, or for a leftover temporary file in either folder, makes the comparison fail.

Success needs tests of its own. One compiles into new.gif and into an earlier.gif that is 4096 bytes longer than the result, and both must equal the GIF compiled alone, while the capture folder keeps its files and out.gif keeps its "earlier". The longer file matters because a write in place without truncation would leave a tail of x characters. A second test chooses a name beside the frames and checks that no out.gif appears until a default compilation makes one with the same bytes.

The loop over depth, dither and compact also compiles each case into chosen.gif and compares that with the out.gif just checked against the reference encoder. From the second case on, chosen.gif holds the result of the case before, so the loop also covers replacing a real GIF. It costs one more small compilation per case.

To pin down when the output changes, a small progress class records what the output holds at every on_frame call. For the three-frame index and new.gif it must record "absent" three times, and for earlier.gif it must record "earlier" three times. Only after the call returns may the file be a GIF with its trailer. I do not assert where the temporary file lives for a chosen output, because the contract does not state its place and the test should not invent one.

second_compilation already takes its options from outside, so it can start a compilation into another output as it is. Only its comment, which speaks of the same out.gif, becomes too narrow and has to change. The new test runs the default compilation with a second one into new.gif and expects both to equal the GIF compiled alone. It then repeats this with a second one whose frame size is 8 by 5. The frames hold 140 bytes of pixel data and that size needs 160, so the second one must fail without making other.gif, while the first still finishes.

The case of a missing index calls compile() directly and looks only for out.gif afterwards. I route it through compile_keeping_folder, so it also shows that nothing appears in either folder. The check on the reason text and the check on out.gif both stay, and they still refer to the default compilation.

The failed write needs the file size limit, which exists only outside Windows, so its chosen-output version goes next to the existing test in that section. The limit is 1000 bytes, and three frames with 256-colour tables of 768 bytes each are well past it. For the reason I look for ": write failed (" without a file name in front, because how the message names a chosen output is probably the output's own name but still has to be checked. The limit object lives only around compile_capture, so kept() reads both folders under normal conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +37,11 @@
 
 class compile_test : public testing::Test {
   protected:
-    compile_test() : capture(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    compile_test() : capture(test_name()), elsewhere(test_name() + "-elsewhere") {}
+
+    static std::string test_name() {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     compile_options options(int64_t width = w, int64_t height = h) const {
         compile_options options;
@@ -46,20 +51,42 @@
         options.expected_frames = 3;
         return options;
     }
+    // The same with the GIF going to the file name in the folder elsewhere.
+    compile_options options_into(const std::string& name, int64_t width = w,
+                                 int64_t height = h) const {
+        compile_options chosen = options(width, height);
+        chosen.output = elsewhere.dir.path_of(name);
+        return chosen;
+    }
     bool compile(compile_progress* progress = nullptr, int64_t width = w, int64_t height = h) {
         return compile_capture(options(width, height), progress, &reason);
     }
-    // A compilation expected to fail: it must leave the folder as it was, the same files and
-    // an earlier out.gif with its bytes.
+    // What a failed compilation must leave as it was: the files of both folders, the GIFs with
+    // their bytes. The others are not read: a test may hold them open without sharing.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> files;
+        for (const capture_fixture* folder : {&capture, &elsewhere}) {
+            for (const std::string& name : folder->names()) {
+                const bool gif = name.find(".gif") != std::string::npos;
+                files[folder->dir.folder_name() + "/" + name] = gif ? folder->read(name) : "";
+            }
+        }
+        return files;
+    }
+    // A compilation expected to fail, into a new and an earlier GIF elsewhere and into out.gif:
+    // each must leave both folders as they were. True when any of them compiled; reason is
+    // that of the last, into out.gif.
     bool compile_keeping_folder(int64_t width = w, int64_t height = h) {
-        const std::set<std::string> before = capture.names();
-        const bool had_gif = before.count("out.gif") == 1;
-        const std::string earlier = had_gif ? capture.read("out.gif") : "";
-        const bool compiled = compile(nullptr, width, height);
-        EXPECT_EQ(capture.names(), before);
-        if (had_gif) {
-            EXPECT_EQ(capture.read("out.gif"), earlier);
-        }
+        elsewhere.dir.write("earlier.gif", "earlier");
+        const std::map<std::string, std::string> before = kept();
+        bool compiled = false;
+        for (const char* name : {"new.gif", "earlier.gif"}) {
+            compiled |= compile_capture(options_into(name, width, height), nullptr, &reason);
+            EXPECT_EQ(kept(), before) << name;
+        }
+        reason.clear();
+        compiled |= compile(nullptr, width, height);
+        EXPECT_EQ(kept(), before);
         return compiled;
     }
     gif_summary out() const { return read_gif_summary(capture.read("out.gif")); }
@@ -74,6 +101,7 @@
     }
 
     capture_fixture capture;
+    capture_fixture elsewhere;  // a folder without frames, for GIFs the caller places
     std::string reason;
 };
 
@@ -98,6 +126,17 @@
     const capture_fixture& capture;
     const std::set<std::string> before;
     std::vector<call> calls;
+};
+
+// Keeps what one output holds at each progress call, "absent" while there is no such file.
+struct output_record final : compile_progress {
+    output_record(const capture_fixture& f, const std::string& n) : folder(f), name(n) {}
+    void on_frame(uint32_t, uint32_t) override {
+        held.push_back(folder.exists(name) ? folder.read(name) : "absent");
+    }
+    const capture_fixture& folder;
+    const std::string name;
+    std::vector<std::string> held;
 };
 
 // The frames capture_fixture::frames writes, as the encoder takes them: red, green, blue, 0,
@@ -158,6 +197,21 @@
     EXPECT_EQ(out().delays, (std::vector<uint16_t>{5, 5}));
     EXPECT_EQ(capture.names(), (std::set<std::string>{"frame-0000.bmp", "frame-0001.bmp",
                                                       "frame-0002.bmp", "index.txt", "out.gif"}));
+}
+
+TEST_F(compile_test, a_chosen_output_changes_only_once_the_gif_is_complete) {
+    capture.frames(3);
+    capture.index(three_frames);
+    elsewhere.dir.write("earlier.gif", "earlier");
+    const struct {
+        const char *name, *held;
+    } cases[] = {{"new.gif", "absent"}, {"earlier.gif", "earlier"}};
+    for (const auto& c : cases) {
+        output_record record(elsewhere, c.name);
+        ASSERT_TRUE(compile_capture(options_into(c.name), &record, &reason)) << reason;
+        EXPECT_EQ(record.held, std::vector<std::string>(3, c.held)) << c.name;
+        EXPECT_TRUE(read_gif_summary(elsewhere.read(c.name)).trailer) << c.name;
+    }
 }
 
 TEST_F(compile_test, the_gif_has_the_reference_bytes_and_replaces_a_longer_one) {
@@ -192,7 +246,41 @@
         ASSERT_TRUE(compile_capture(o, nullptr, &reason)) << reason;
         EXPECT_EQ(capture.read("out.gif"), std::string(expected.begin(), expected.end()));
         EXPECT_EQ(capture.names().size(), 5u);  // the frames, the index and out.gif
-    }
+
+        o.output = elsewhere.dir.path_of("chosen.gif");
+        ASSERT_TRUE(compile_capture(o, nullptr, &reason)) << reason;
+        EXPECT_EQ(elsewhere.read("chosen.gif"), capture.read("out.gif"));
+    }
+}
+
+TEST_F(compile_test, a_gif_elsewhere_has_the_same_bytes_and_leaves_the_folder_alone) {
+    const std::string alone = three_frames_alone();
+    ASSERT_FALSE(alone.empty()) << reason;
+    const std::set<std::string> files = capture.names();
+
+    elsewhere.dir.write("earlier.gif", std::string(alone.size() + 4096, 'x'));
+    for (const char* name : {"new.gif", "earlier.gif"}) {
+        ASSERT_TRUE(compile_capture(options_into(name), nullptr, &reason)) << reason;
+        EXPECT_EQ(elsewhere.read(name), alone) << name;
+        EXPECT_EQ(capture.names(), files) << name;
+        EXPECT_EQ(capture.read("out.gif"), "earlier") << name;
+    }
+    EXPECT_EQ(elsewhere.names(), (std::set<std::string>{"earlier.gif", "new.gif"}));
+}
+
+TEST_F(compile_test, a_chosen_name_beside_the_frames_makes_no_out_gif) {
+    capture.frames(3);
+    capture.index(three_frames);
+    compile_options o = options();
+    o.output = capture.dir.path_of("chosen.gif");
+    ASSERT_TRUE(compile_capture(o, nullptr, &reason)) << reason;
+    EXPECT_FALSE(capture.exists("out.gif"));
+    EXPECT_EQ(capture.names().size(), 5u);  // the frames, the index and chosen.gif
+
+    const std::string chosen = capture.read("chosen.gif");
+    ASSERT_TRUE(compile()) << reason;
+    EXPECT_EQ(capture.read("out.gif"), chosen);
+    EXPECT_EQ(capture.read("chosen.gif"), chosen);
 }
 
 TEST_F(compile_test, other_readers_of_the_frames_do_not_stop_the_compilation) {
@@ -224,8 +312,8 @@
 
 namespace {
 
-// Starts a second compilation of the same folder into the same out.gif while the first one
-// is on its first frame.
+// Starts a second compilation, with options of its own, while the first one is on its first
+// frame.
 struct second_compilation final : compile_progress {
     explicit second_compilation(const compile_options& o) : options(o) {}
     void on_frame(uint32_t frame_number, uint32_t) override {
@@ -250,6 +338,27 @@
     EXPECT_TRUE(second.compiled) << second.reason;
     EXPECT_EQ(capture.read("out.gif"), alone);
     EXPECT_EQ(capture.names(), files);
+}
+
+TEST_F(compile_test, two_compilations_into_different_gifs_at_once_do_not_meet) {
+    const std::string alone = three_frames_alone();
+    ASSERT_FALSE(alone.empty()) << reason;
+    const std::set<std::string> files = capture.names();
+
+    second_compilation second(options_into("new.gif"));
+    ASSERT_TRUE(compile(&second)) << reason;
+    EXPECT_TRUE(second.compiled) << second.reason;
+    EXPECT_EQ(capture.read("out.gif"), alone);
+    EXPECT_EQ(elsewhere.read("new.gif"), alone);
+
+    // A second one that fails, its frame size too large, leaves the first to finish.
+    capture.dir.write("out.gif", "earlier");
+    second_compilation failing(options_into("other.gif", w + 1, h));
+    ASSERT_TRUE(compile(&failing)) << reason;
+    EXPECT_FALSE(failing.compiled);
+    EXPECT_EQ(capture.read("out.gif"), alone);
+    EXPECT_EQ(capture.names(), files);
+    EXPECT_EQ(elsewhere.names(), (std::set<std::string>{"new.gif"}));
 }
 
 TEST_F(compile_test, delays_reach_the_gif) {
@@ -362,7 +471,7 @@
 
 TEST_F(compile_test, the_index_is_read_up_to_8_mib_and_nothing_is_made_without_it) {
     capture.frames(1);
-    EXPECT_FALSE(compile());
+    EXPECT_FALSE(compile_keeping_folder());
     EXPECT_NE(reason.find("index.txt: not found"), std::string::npos) << reason;
     EXPECT_FALSE(capture.exists("out.gif"));
 
@@ -429,6 +538,23 @@
     EXPECT_NE(reason.find("out.gif: write failed ("), std::string::npos) << reason;
     EXPECT_EQ(capture.read("out.gif"), "earlier");
     EXPECT_EQ(capture.names(), files);
+}
+
+TEST_F(compile_test, a_failed_write_elsewhere_leaves_both_folders_as_they_were) {
+    capture.frames(3);
+    capture.index(three_frames);
+    elsewhere.dir.write("earlier.gif", "earlier");
+    const std::map<std::string, std::string> before = kept();
+    for (const char* name : {"new.gif", "earlier.gif"}) {
+        bool compiled = true;
+        {
+            file_size_limit limit(1000);
+            compiled = compile_capture(options_into(name), nullptr, &reason);
+        }
+        EXPECT_FALSE(compiled) << name;
+        EXPECT_NE(reason.find(": write failed ("), std::string::npos) << reason;
+        EXPECT_EQ(kept(), before) << name;
+    }
 }
 
 // While it lives, this process can map at most headroom_bytes more than it has mapped now.
